The aligned text, CSV and Markdown forms of the benchmark report each assemble the same table for themselves: headings first, then one line of cells per row. The CSV and Markdown forms even handle the heading line and the row lines in separate passes, so a change to the table's make-up has to be repeated in three places and the forms can drift apart. Writing the report also builds the CSV and the Markdown twice each. Assemble the table in one place and build each written form once, leaving the output, file names and order of written files as they are.

The three forms of the report print the same table, but each of them puts it together itself. `text()` starts a vector with `columns()` and pushes `cells(row)` for each row. `csv()` runs one loop over `columns()` and then a second one over `rows`, with a cleared `line` in between. `markdown()` copies `columns()` into `head`, prints that, and then walks `rows` with yet another list. The rule that the headings come first, followed by the rows in their order, is therefore written down three times.

The cost shows most in `csv()`. The statement that joins `line` with commas and appends a newline stands there twice, once for the headings and once inside the row loop, and so does the loop that applies `quote`. Anyone who changes the separator or the line ending has to change both, and a miss would produce a file whose first line differs in format from the rest. `markdown()` has the same risk with its bar-separated join, which is also spelled out for `head` and again for each row.

`text()` already has the better shape: it treats the headings as the first line of the table and handles them together with the rows in each pass. I want to move that assembly into a small function in the anonymous namespace, `tableLines`, which takes the rows and returns the headings followed by one `QStringList` per row. `text()` then only asks for the result. It reads `table` without modifying it in what follows, so the local can be const, and the comment about headings counting towards the widths stays true.

With that, `csv()` needs a single loop: for each line, quote the cells, join them with commas and append a newline. The headings go through the same `quote` call as before, so the bytes do not change. For instance, a line whose cells are `first` and `raw` gives `"first","raw"` and a newline under the present code, and gives the same under the new loop, whether it is a heading line or a row. A fresh `quoted` list per line replaces the shared `line` and its `clear()`, so no state is carried from one line to the next.

`markdown()` needs a little more care, because the alignment row sits between the headings and the rows. The present code opens that row inside the heading statement, with a string that ends in a line break and a bar, and it needs a comment to explain that. I prefer to print every line in the same way and, after the line with index 0, add the alignment row as a whole: a bar, one piece per column chosen by `numeric(c)`, and a newline. With headings `x` and `y`, neither of them numeric, both versions give `| x | y |`, then `| --- | --- |`, each followed by a newline.

One difference in the path does exist: the headings now pass through `escape`, which today is applied to row cells alone. That matters only if a heading contains a character that `escape` rewrites, probably the bar. The headings are fixed text, and as far as I know none contains a bar, but that still has to be checked against `columns()`. If one ever did, escaping it would be the right result, because a bare bar would split the heading cell.

The empty report is the other edge case. When `rows` is empty, the table still has exactly one line, the headings. `csv()` then returns that line alone, and `markdown()` prints the headings and the alignment row with no rows below, because the index 0 branch does not depend on there being a second line. The present code gives the same in both forms, since its row loops simply do not run.

`write()` repeats work in a related way. Its list of four pairs calls `csv()` twice and `markdown()` twice, once for the plain names and once for the stamped ones, although each stamped copy is meant to hold the same content as its plain counterpart. I build `csvText` and `markdownText` once, just before the loop, and use each for two files. The four names, their order and the returned list of paths stay the same, and a `QString` is implicitly shared, so copying it into the pairs is cheap.

I considered going further and writing one generic renderer that takes a separator and a cell transformation for both `csv()` and `markdown()`. The two loops differ in the opening and closing bars and in the alignment row, so such a function would need several parameters to save about four lines. Sharing the table and leaving each form its own short loop is easier to read. `text()` would not fit it in any case, because it pads by column width.

A test should pin the exact output of `csv()` and `markdown()` for an empty report and for a report with two rows, including a note with a comma and a quote for the CSV and one with a bar for the Markdown. For `write()`, it should check that four paths come back in the present order, and that each stamped file equals its plain counterpart. Callers use `setOurs`, `setPeer` and `text()`, and none of those signatures change.

@@ -97,6 +97,16 @@
             row.nota};
 }
 
+// The headings as the first line, then one line of cells per row: the table that all three forms
+// print, each in its own notation.
+std::vector<QStringList> tableLines(const std::vector<ReportRow>& rows)
+{
+    std::vector<QStringList> table{columns()};
+    for (const ReportRow& row : rows)
+        table.push_back(cells(row));
+    return table;
+}
+
 void writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
@@ -138,9 +148,7 @@
 {
     // The headings go in as the table's first line, so they count towards the column widths and go
     // through the same padding as the rows.
-    std::vector<QStringList> table{columns()};
-    for (const ReportRow& row : rows)
-        table.push_back(cells(row));
+    const std::vector<QStringList> table = tableLines(rows);
     // The note goes last and unpadded; it may be long.
     const int padded = int(columns().size()) - 1;
     std::vector<int> widths(std::size_t(padded), 0);
@@ -188,15 +196,11 @@
         return QLatin1Char('"') + q + QLatin1Char('"');
     };
     QString out;
-    QStringList line;
-    for (const QString& c : columns())
-        line << quote(c);
-    out += line.join(QLatin1Char(',')) + QLatin1Char('\n');
-    for (const ReportRow& row : rows) {
-        line.clear();
-        for (const QString& c : cells(row))
-            line << quote(c);
-        out += line.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const QStringList& line : tableLines(rows)) {
+        QStringList quoted;
+        for (const QString& cell : line)
+            quoted << quote(cell);
+        out += quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return out;
 }
@@ -209,20 +213,19 @@
     for (const QString& line : header)
         out += QStringLiteral("- ") + line + QLatin1Char('\n');
     out += QLatin1Char('\n');
-    QStringList head;
-    for (const QString& c : columns())
-        head << c;
-    // The closing bar after the line break already opens the alignment row, and the loop below
-    // adds one piece per column: "---:" aligns right.
-    out += QStringLiteral("| ") + head.join(QStringLiteral(" | ")) + QStringLiteral(" |\n|");
-    for (int c = 0; c < head.size(); ++c)
-        out += numeric(c) ? QStringLiteral(" ---: |") : QStringLiteral(" --- |");
-    out += QLatin1Char('\n');
-    for (const ReportRow& row : rows) {
-        QStringList line;
-        for (const QString& c : cells(row))
-            line << escape(c);
-        out += QStringLiteral("| ") + line.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+    const std::vector<QStringList> table = tableLines(rows);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        QStringList escaped;
+        for (const QString& cell : table[i])
+            escaped << escape(cell);
+        out += QStringLiteral("| ") + escaped.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+        if (i == 0) {
+            // The alignment row follows the headings, one piece per column: "---:" aligns right.
+            out += QLatin1Char('|');
+            for (int c = 0; c < table[i].size(); ++c)
+                out += numeric(c) ? QStringLiteral(" ---: |") : QStringLiteral(" --- |");
+            out += QLatin1Char('\n');
+        }
     }
     // The code fence keeps the appendix's own spacing and line breaks when the Markdown is
     // rendered.
@@ -240,10 +243,13 @@
     // copies keep earlier runs, told apart to the second.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QStringList written;
-    for (const auto& [name, text] : {std::pair<QString, QString>{QStringLiteral("results.csv"), csv()},
-                                     {QStringLiteral("results.md"), markdown()},
-                                     {QStringLiteral("results-%1.csv").arg(stamp), csv()},
-                                     {QStringLiteral("results-%1.md").arg(stamp), markdown()}}) {
+    // Each form is built once and goes to both its plain and its stamped file.
+    const QString csvText = csv();
+    const QString markdownText = markdown();
+    for (const auto& [name, text] : {std::pair<QString, QString>{QStringLiteral("results.csv"), csvText},
+                                     {QStringLiteral("results.md"), markdownText},
+                                     {QStringLiteral("results-%1.csv").arg(stamp), csvText},
+                                     {QStringLiteral("results-%1.md").arg(stamp), markdownText}}) {
         const QString path = QDir(dir).filePath(name);
         writeFile(path, text);
         written << path;
